In the main menu the four tiles stand in a two-by-two grid, but from the keyboard the focus goes through them only in one line, with Tab. Someone looking at the grid expects the arrow keys to work too. Let each arrow key move the focus from the focused tile to its neighbour in that direction, and leave it in place at the edge of the grid. Tab keeps its present order.

The loop in `makeTiles` places tile `i` at row `i / 2` and column `i % 2`, and then appends it to `tabOrder`. That list is one-dimensional, while the screen shows two rows and two columns. Nothing in the loop tells a tile which other tile stands beside it or below it, so the arrow keys have no meaning here. Going from "Archivio Iscritti" straight down to "Stampa Ricevute" takes two presses of Tab, through "Stampa Tessere".

I want to link each tile to its neighbours at the moment when it is built. Tiles are made row by row, so the left and upper neighbours of a tile already exist and are the latest entries of `tabOrder`. Before the new tile is appended, `tabOrder.last()` is the tile on its left when `i % 2` is 1, and the entry at `tabOrder.size() - 2` is the tile above it when `i / 2` is 1. Each link works in both directions, so two conditions cover the four neighbouring pairs, and no second loop or separate array of tiles is needed.

For the keys themselves I choose a `QShortcut` owned by the tile, with the `Qt::WidgetShortcut` context. A `keyPressEvent` override in the window would need a declaration in the class, and it would also have to work out which tile has the focus. Teaching `PictureButton` about arrows would put this menu's grid into a widget that other windows use as well. The context matters: with the default window-wide one, two tiles in the same window would both claim Right, and Qt would treat the key as ambiguous. With the widget context, only the focused tile's shortcuts apply.

With `i` = 0 focused, Down does nothing useful today; with the links, it moves the focus to `i` = 2, because building tile 2 finds tile 0 at `tabOrder.size() - 2`. From `i` = 3, Left gives 2 and Up gives 1. At an edge, such as Right on tile 1, no shortcut exists, so the focus stays where it is and does not wrap round to the next row. The arrows only move the focus and never choose a work area; that still takes Space, Enter or a click, so pressing a wrong arrow costs nothing. The tiles are still appended in the same order, so the sequence that Tab follows does not change.

A test should show and activate the window, give the focus to `imgApp01`, and check that Right, Down, Left and Up pass through `imgApp02`, `imgApp04`, `imgApp03` and back to `imgApp01`. It should also check that Left and Up on `imgApp01` leave the focus there, and that `workAreaChosen` is not emitted along the way. The window has to be active in that test, because a shortcut with the widget context answers only while its widget really has the focus.

@@ -21,6 +21,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +52,23 @@
 // What a screen reader calls the four tiles, left to right and top to bottom.
 const char *const kTileNames[4] = {"Archivio Iscritti", "Stampa Tessere", "Stampa Ricevute",
                                    "Riepilogo Incassi"};
+
+// Pressing `key` while `from` has the focus moves the focus to `to`.
+void moveFocusOnKey(QWidget *from, Qt::Key key, QWidget *to)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), from);
+    // Every tile has arrows of its own, so the key counts only while `from` itself has the focus.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, to,
+                     [to] { to->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// Joins two neighbouring tiles both ways: `forward` leads from `first` to `second`, `back` returns.
+void linkNeighbours(QWidget *first, QWidget *second, Qt::Key forward, Qt::Key back)
+{
+    moveFocusOnKey(first, forward, second);
+    moveFocusOnKey(second, back, first);
+}
 } // namespace
 
 TfrmAvvio::TfrmAvvio(QWidget *parent) : QWidget(parent)
@@ -150,6 +168,13 @@
         column->addWidget(caption, 0, Qt::AlignHCenter);
         // i / 2 and i % 2 fill the grid row by row: i = 2 lands at row 1, column 0.
         tiles->addLayout(column, i / 2, i % 2);
+        // The arrow keys follow the grid. The tiles made so far are the last in the list: the one
+        // on the left is the latest, the one above is the latest but one. At an edge there is no
+        // link, so the focus stays where it is.
+        if (i % 2 == 1)
+            linkNeighbours(tabOrder.last(), tile, Qt::Key_Right, Qt::Key_Left);
+        if (i / 2 == 1)
+            linkNeighbours(tabOrder[tabOrder.size() - 2], tile, Qt::Key_Down, Qt::Key_Up);
         tabOrder.append(tile);
     }
     return tiles;
